The lock test shows that a waiting open succeeds once the other process lets the file go, but nobody writes cards in either process. It should also show that a card stored during the wait survives, and that the waiting program's own card follows it soundly.

At present the child reports the file held, waits for 'r', and then either calls BaseClose or pokes the hold byte back to 0. The parent checks that BaseOpen answers true, that the hold byte is 255 while open, and that it is 0 after BaseClose. No card is written on either side, so the test says nothing about the reason to wait at all: the parent should go on from the file as the other program leaves it. If the open kept something it learned before the refusal, such as the size of the block area, these checks would probably still pass.

The child's write belongs after it receives 'r', because that byte is sent from inside the parent's first question, when the parent has already been refused. Storing the card before the child sends 'h' would be weaker, since even a stale view taken at the first attempt would then include it. Only the case with holdOpen can store a card this way, because in the other case the child never opens its TQXBase and only sets the hold byte. A failed AddTo in the child gets its own exit code, 14, so child.Wait() tells it apart from a failed release, which is 13.

Reading the child's card back would cover the reading side only. The parent therefore also adds a card of its own, which makes AddCard find the end of the record list and the end of the file after the child's change. The cards are read back with ReadCards after BaseClose, so the comparison is against what is stored in the file. Raw().Problems(RawBase::kFull) then judges the links from the raw bytes, independently of the engine.

When the child has the file open, the file ends with no cards under the present lines. With the new ones it holds the card К=1 from the child, followed by К=2 from the parent. When only the hold byte is set, the expected list is just К=2. Comparing through Describe keeps a mismatch readable, because the cards themselves are Windows-1251 text. The existing checks on hold bytes and questions remain, and a question asked during ReadCards would also land in answer.requests.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kCaption = "QXBase - Сообщение"_cp;
+
+// The card the child stores while the parent waits, and the one the parent adds after its wait.
+const Card kChildCard = {{"К"_cp, "1"}};
+const Card kParentCard = {{"К"_cp, "2"}};
 
 // Answers every question "Повтор", as the dialog's timer would. The first question tells the
 // child to let the file go and waits until it has, so the open is refused at least once and
@@ -86,6 +90,8 @@
       if (RawBase::FromFile(path).Hold() != (c.holdOpen ? 255 : 3)) return 11;
       channel.Send('h');
       if (channel.Receive() != 'r') return 12;
+      // The parent has been refused by now; it must still find this card once it gets the file.
+      if (c.holdOpen && !AddTo(base, kChildCard)) return 14;
       const bool letGo = c.holdOpen ? base.BaseClose() : PokeHoldByte(path, 0);
       channel.Send('d');
       return letGo ? 0 : 13;
@@ -99,8 +105,16 @@
     EXPECT_TRUE(base.BaseOpen());
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Raw().Hold(), 255);
+    EXPECT_TRUE(AddTo(base, kParentCard));
     EXPECT_TRUE(base.BaseClose());
     EXPECT_EQ(Raw().Hold(), 0);
+
+    // The parent went on from the file as the child left it: its card follows the child's.
+    std::vector<Card> expected;
+    if (c.holdOpen) expected.push_back(kChildCard);
+    expected.push_back(kParentCard);
+    EXPECT_EQ(Describe(ReadCards()), Describe(expected));
+    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
 
     // The open was refused while the child kept the file: the question, then the retry.
     EXPECT_TRUE(answer.released);
